parseOnAir checks four ONAIR values in one long condition, together with a frequency flag that has to start out true. This makes it hard to see which limit belongs to which value. Make each value's check readable on its own, accepting and refusing exactly the same lines.

parseOnAir converts the words of an ONAIR line and postpones every verdict on the values to one condition with eleven terms, spread over three lines. That condition mixes conversion flags with range limits for the deadline, the mode, the passband and the power, and it ends with !frequencyOk. The comment about a deadline beyond a day stands above all of it, although it concerns a single term. The frequency is the most awkward value: its flag is declared far from its use and starts true, unlike the other three, purely so that a line of five words passes. An unusable frequency is also stored in frequencyHz before the line is refused.

I give each value its own if that returns std::nullopt, and I let the frequency be judged inside the branch that reads it. There frequencyOk can start false like the other flags, and its explanatory comment is no longer needed. Named booleans such as a combined verdict per value would also split the condition, but they would still need a final expression to join them and some way to treat a missing frequency as good. Early returns need neither, and the function already refuses a wrong word count in that way.

The limits have to stay exactly as they are. A deadline of 86400000 ms is still accepted and 86400001 is still refused, a passband of 0 is allowed, and a power of 0 or 1 is allowed. I keep std::isfinite, because NaN is neither below 0 nor above 1 and would otherwise slip through. The order of the checks cannot matter to the caller in Guard.cpp, since every refusal gives the same empty optional.

For "ONAIR 5000 FM 12000 0.5 0", the present code stores 0 as the frequency, clears frequencyOk and returns std::nullopt at the end; the new code returns std::nullopt as soon as it sees that hertz is not positive. For "ONAIR 5000 FM 12000 0.5", both return the settings with no frequency. A test should pin down these two lines, the deadline on both sides of a day, and a power of "nan".

@@ -48,8 +48,7 @@
     const QList<QByteArray> words = line.simplified().split(' ');
     if ((words.size() != 5 && words.size() != 6) || words[0] != OnAirWord)
         return std::nullopt;
-    // frequencyOk starts true because the frequency is optional.
-    bool deadlineOk = false, passbandOk = false, powerOk = false, frequencyOk = true;
+    bool deadlineOk = false, passbandOk = false, powerOk = false;
     OnAir onAir;
     const qint64 deadline = words[1].toLongLong(&deadlineOk);
     onAir.untilDeadline = std::chrono::milliseconds(deadline);
@@ -57,14 +56,20 @@
     onAir.restore.passbandHz = words[3].toInt(&passbandOk);
     onAir.restore.power = words[4].toDouble(&powerOk);
     if (words.size() == 6) {
+        bool frequencyOk = false;
         const qint64 hertz = words[5].toLongLong(&frequencyOk);
-        frequencyOk = frequencyOk && hertz > 0;
+        if (!frequencyOk || hertz <= 0)
+            return std::nullopt;
         onAir.restore.frequencyHz = hertz;
     }
     // A deadline beyond a day is a mistake, not a run.
-    if (!deadlineOk || deadline < 0 || deadline > 24 * 3600 * 1000 || !isModeName(onAir.restore.mode) || !passbandOk ||
-        onAir.restore.passbandHz < 0 || !powerOk || !std::isfinite(onAir.restore.power) || onAir.restore.power < 0 ||
-        onAir.restore.power > 1 || !frequencyOk)
+    if (!deadlineOk || deadline < 0 || deadline > 24 * 3600 * 1000)
+        return std::nullopt;
+    if (!isModeName(onAir.restore.mode))
+        return std::nullopt;
+    if (!passbandOk || onAir.restore.passbandHz < 0)
+        return std::nullopt;
+    if (!powerOk || !std::isfinite(onAir.restore.power) || onAir.restore.power < 0 || onAir.restore.power > 1)
         return std::nullopt;
     return onAir;
 }
